The closed-bookmark tests check one opening of a closed workbook, then stop. They do not show what the finder and the bookmark nodes look like once the workbook is open, whether it can be opened again after being closed, or whether a failed open can be retried when the file is back. Closing the question unanswered is not covered. Kept paths are checked only in memory, and no update takes a new path. Please extend the tests to cover these cases, because a bookmark has to stay usable as its workbook comes and goes. The program itself should not change.

The present tests treat opening a closed workbook as a single event. The first test reads the finder's rows for the query "xlsx", answers the question with yes, and checks the Workbooks.Open call, the tree and the active cell. Its last check is that the active cell is "C.xlsx!Q1 R10C3". What the bookmark looks like after that is left open, although C.xlsx has just stopped being a closed workbook.

That matters because the closed state shows in two places: the mark on the finder's row and the greyed node in the tree. A window that opens the file and jumps correctly, yet leaves the node greyed or the row marked, passes the first test today. The user would then be offered the opening of a workbook that is already open.

The rows for "xlsx" make the difference concrete. Before the opening they are "A.xlsx!S1[C:10]", "S1 A.xlsx" and then the C.xlsx bookmark with the mark （閉じたブック）. After it I expect "A.xlsx!S1[C:10]", "C.xlsx!Q1[C:10]", "S1 A.xlsx", "Q0 C.xlsx" and "Q1 C.xlsx". The order follows from the finder's ranking: bookmarks come before sheets, and only closed bookmarks go to the end. The present lines ask for the rows once, before the opening, so they cannot notice a wrong second list.

For the tree I want the workbook names of the bookmarks whose nodes are enabled. TFormMain offers IsNodeEnabled, and the bookmark nodes stand in list order, one per bookmark, so the index into Bookmarks is also the child index. Returning names instead of a list of booleans makes a failure readable. The expected value is "A.xlsx" before the opening, and "A.xlsx", "C.xlsx" after it. D.xlsx is absent from both, because that workbook is never open.

The second test covers a refusal and a failure. Its refusal presses いいえ, but a user can also close the box without choosing a button. The confirmation box is documented as true for はい only, so closing it has to leave the server without a call as well. The step for this calls close() on the modal widget. The box has a cancel button, so Qt should have an escape button to map the close to, and I do not have to guess that button's exact caption.

The failure part shows that the bookmark and its path survive, but not that they are still of any use. The point of keeping them is that the user can put the file back and try again. So I let the file appear at kClosedPath after the failed attempt and choose the same row once more. C.xlsx must then be in the tree with both sheets, its bookmark's cell must be active, and the count of warning boxes must still be 1, which is the box of the failed attempt.

Repeating the question inside one test has a catch. A ModalAnswers that is still alive fails the test when a modal widget opens and it has no step left. The present second test already uses braces to end one object before the next is made. With four answers across that test I would need more and more blocks, so one fixture function that owns the ModalAnswers, types "C.xlsx", chooses the last row and checks that the step ran is the better shape. The first test keeps its own ModalAnswers, because its step also inspects the box's text and title.

Letting the file appear later also means that its model cannot be built only inside Start. I move that construction into a function of the fixture, which Start calls when closedFileThere is true. The comment there has to say that the file is missing only until a test puts it in place, since the second test now does that at its end.

A new test covers the way back. After one opening it closes the workbook in the spreadsheet, reloads, and expects the original picture: two book nodes, only the A.xlsx bookmark enabled, and the marked row at the end. Then it opens the workbook a second time. If the program forgot the kept path on the first opening, or remembered the workbook as open, this is where it would show.

Closing has to be modelled with care. The server moves an opened file from closedFiles to the end of books, so closing must remove it from books and put it back among the closed files. activeBook is an index, so I make A.xlsx active first. A.xlsx stands before C.xlsx in the list, and removing the later entry leaves that index valid. The reload is called directly, since the tree shows the state of the last reload.

The third test checks kept paths, but only through form->GetConfig(), which is the configuration in memory. A path that never reached the file would pass and be lost at the next start. I therefore also load a fresh TConfig from TConfig::GetFileName() and compare the path there. For a bookmark on A.xlsx both must give "/データ/A.xlsx", and for one on New1 both must be empty. The window has a function that saves the configuration and rebuilds the bookmark nodes, so the add and change commands probably write the file before they return, with the path already set.

The end of that test covers an update while FullName fails, where the old path has to stay. Taken alone, this would also hold for a program that never refreshes a path at all. The server model already gives C.xlsx the other path "/elsewhere/C.xlsx", so the missing half is cheap: clear the faults, update again, and expect that path in memory and in the file. Under the present lines the test ends with kClosedPath and says nothing about the second case.

Both updates need the C.xlsx node to be selected anew, because the first one probably rebuilds the bookmark nodes. Each also needs its own ModalAnswers for the reason given above. A local lambda does both and keeps the remark about the context menu in one place. The ASSERT_TRUE stays inside it. A failure there leaves only the lambda, but the test is still marked as failed.

I considered calling OpenClosedBookmark directly in the new cases instead of going through the finder. It would be shorter, but it would skip the row whose state is in question, and the existing tests already go the user's way. I also leave out what happens when the opened workbook lacks the bookmark's sheet, because the expected warning there does not follow from anything that these tests or the declarations state.

All of this stays in the tests, and the existing checks remain, some of them inside the shared functions. The new expectations rest on documented behaviour of the window, the finder and the server model. The two that lean most on inference are the saved file and the refreshed path, so those are the first to look at if a check fails.

@@ -40,12 +40,10 @@
     });
     server.AddBook("A.xlsx", {"S1"}).fullName = u"/データ/A.xlsx";
     server.AddBook("New1", {"S"});
-    // With closedFileThere false the server has no file at kClosedPath, so choosing to open it
-    // fails. The second test relies on that failure.
+    // With closedFileThere false the server has no file at kClosedPath until the test puts it
+    // there, so choosing to open it fails. The second test relies on that failure.
     if (closedFileThere) {
-      BookModel closed{u"C.xlsx", {SheetModel{u"Q0"}, SheetModel{u"Q1"}}};
-      closed.fullName = kClosedPath;
-      server.closedFiles.push_back(closed);
+      PutClosedFile();
     }
     server.SetActive(u"A.xlsx", u"S1", 1, 1);
     server.Register();
@@ -77,12 +75,52 @@
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
     QTest::keyClick(Finder().EditQuery, Qt::Key_Return);
   }
+  // Chooses the closed C.xlsx bookmark and answers the question with the step. The ModalAnswers
+  // ends with the call, so a test can go through this more than once.
+  void ChooseClosedBook(const ModalAnswers::Step& answer) {
+    ModalAnswers answers({answer});
+    FinderRows("C.xlsx");
+    ChooseLast();
+    EXPECT_TRUE(answers.AllStepsRan());
+  }
+  // Puts C.xlsx {Q0,Q1} where Workbooks.Open finds it, at the path its bookmark keeps.
+  void PutClosedFile() {
+    BookModel closed{u"C.xlsx", {SheetModel{u"Q0"}, SheetModel{u"Q1"}}};
+    closed.fullName = kClosedPath;
+    server.closedFiles.push_back(closed);
+  }
+  // The opened C.xlsx is closed in the spreadsheet, which goes back to A.xlsx, and the tree is
+  // reloaded. A.xlsx stands before C.xlsx in `books`, so its index stays valid.
+  void CloseOpenedBook() {
+    server.SetActive(u"A.xlsx", u"S1", 1, 1);
+    std::erase_if(server.books, [](const BookModel& book) { return book.name == u"C.xlsx"; });
+    PutClosedFile();
+    form->ActionBookReloadExecute();
+  }
+  // The workbooks of the bookmarks whose tree nodes are enabled, in list order.
+  std::vector<std::string> EnabledBookmarks() const {
+    const auto& bookmarks = form->GetConfig().Bookmarks;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      if (TFormMain::IsNodeEnabled(form->BookmarkRoot()->child(static_cast<int>(i)))) {
+        out.push_back(U8(bookmarks[i]->BookName));
+      }
+    }
+    return out;
+  }
+  // The path the configuration file keeps for a bookmark, as the next start would read it.
+  static std::string SavedPath(size_t index) {
+    TConfig saved;
+    saved.Load(TConfig::GetFileName());
+    return U8(saved.GetBookmarkPath(saved.Bookmarks.at(index).get()));
+  }
 };
 
 TEST_F(ClosedBookmarkTest, TheFinderListsClosedWorkbooksLastAndOpensOneOnYes) {
   Start();
   EXPECT_THAT(FinderRows("xlsx"),
               ElementsAre("A.xlsx!S1[C:10]", "S1 A.xlsx", "C.xlsx!Q1[C:10] （閉じたブック）"));
+  EXPECT_THAT(EnabledBookmarks(), ElementsAre("A.xlsx"));
 
   // The open is asked about first. Only after pressing the yes button does the Workbooks.Open call
   // follow.
@@ -102,30 +140,34 @@
   // is the bookmark's own cell.
   EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1]", "New1[S]", "C.xlsx[Q0,Q1]"));
   EXPECT_EQ(server.ActiveCell(), "C.xlsx!Q1 R10C3");
+  // C.xlsx is an open workbook from now on: its bookmark's node is enabled, the bookmark's row
+  // stands unmarked with the other open one, and its sheets are listed too.
+  EXPECT_THAT(EnabledBookmarks(), ElementsAre("A.xlsx", "C.xlsx"));
+  EXPECT_THAT(FinderRows("xlsx"), ElementsAre("A.xlsx!S1[C:10]", "C.xlsx!Q1[C:10]", "S1 A.xlsx",
+                                              "Q0 C.xlsx", "Q1 C.xlsx"));
 }
 
 TEST_F(ClosedBookmarkTest, NoOpensNothingAndAFailureWarnsAndKeepsTheBookmark) {
   Start(false);
-  {
-    // The braces end this ModalAnswers before the second one is made. Answering no must reach the
-    // server with no call at all.
-    ModalAnswers answers({Press("いいえ(&N)")});
-    FinderRows("C.xlsx");
-    ChooseLast();
-    EXPECT_TRUE(answers.AllStepsRan());
-  }
+  // Neither answering no nor closing the question unanswered may reach the server with a call.
+  ChooseClosedBook(Press("いいえ(&N)"));
+  ChooseClosedBook([](QWidget* modal) { modal->close(); });
   EXPECT_THAT(server.CallStrings(), IsEmpty());
 
-  ModalAnswers answers({Press("はい(&Y)")});
-  FinderRows("C.xlsx");
-  ChooseLast();
-  EXPECT_TRUE(answers.AllStepsRan());
+  ChooseClosedBook(Press("はい(&Y)"));
   // The failed open only warns, with the path in the text. The bookmark count stays 3 and its
   // stored path is unchanged.
   EXPECT_THAT(warnings.Texts(), ElementsAre("'" + U8(kClosedPath) + "' が見つかりません。"));
   EXPECT_EQ(form->GetConfig().Bookmarks.size(), 3u);
   EXPECT_EQ(form->GetConfig().GetBookmarkPath(form->GetConfig().Bookmarks[1].get()), kClosedPath);
   EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1]", "New1[S]"));
+
+  // The kept bookmark is still of use: with the file back at its path, the same row opens it.
+  PutClosedFile();
+  ChooseClosedBook(Press("はい(&Y)"));
+  EXPECT_EQ(warnings.boxes.size(), 1u);  // still the one of the failed open
+  EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1]", "New1[S]", "C.xlsx[Q0,Q1]"));
+  EXPECT_EQ(server.ActiveCell(), "C.xlsx!Q1 R10C3");
 }
 
 TEST_F(ClosedBookmarkTest, AddingKeepsTheWorkbooksPathAndANeverSavedOneHasNone) {
@@ -143,6 +185,7 @@
     ASSERT_TRUE(answers.AllStepsRan());
     const TConfig& config = form->GetConfig();
     EXPECT_EQ(U8(config.GetBookmarkPath(config.Bookmarks.back().get())), U8(c.path));
+    EXPECT_EQ(SavedPath(config.Bookmarks.size() - 1), U8(c.path));
   }
   // Changing a bookmark whose workbook's path cannot be read now keeps the path it had.
   BookModel& opened = server.AddBook(u"C.xlsx", {u"Q1"});
@@ -151,12 +194,40 @@
   opened.fullName = u"/elsewhere/C.xlsx";
   server.FailCallsMatching("Workbook(C.xlsx).FullName", u"Excel は応答していません。");
   // child(1) is the C.xlsx bookmark, which is the one the update changes.
-  form->TreeViewBook->setCurrentItem(form->BookmarkRoot()->child(1));
-  ModalAnswers answers({Confirm()});
-  form->ActionBookmarkUpdateExecute();  // the action is enabled only by the context menu
-  ASSERT_TRUE(answers.AllStepsRan());
+  const auto updateBookmark = [this] {
+    form->TreeViewBook->setCurrentItem(form->BookmarkRoot()->child(1));
+    ModalAnswers answers({Confirm()});
+    form->ActionBookmarkUpdateExecute();  // the action is enabled only by the context menu
+    ASSERT_TRUE(answers.AllStepsRan());
+  };
+  updateBookmark();
   const TConfig& config = form->GetConfig();
   EXPECT_EQ(config.GetBookmarkPath(config.Bookmarks[1].get()), kClosedPath);
+  EXPECT_EQ(SavedPath(1), U8(kClosedPath));
+
+  // Once FullName answers again, the next update takes the path the workbook has now.
+  server.ClearFaults();
+  updateBookmark();
+  EXPECT_EQ(U8(config.GetBookmarkPath(config.Bookmarks[1].get())), "/elsewhere/C.xlsx");
+  EXPECT_EQ(SavedPath(1), "/elsewhere/C.xlsx");
+}
+
+TEST_F(ClosedBookmarkTest, AWorkbookClosedAgainIsListedAsClosedAndOpensOnceMore) {
+  Start();
+  ChooseClosedBook(Press("はい(&Y)"));
+  ASSERT_THAT(BookNodes(), ElementsAre("A.xlsx[S1]", "New1[S]", "C.xlsx[Q0,Q1]"));
+
+  // Closed again, the workbook leaves the tree and its bookmark looks as it did at the start.
+  CloseOpenedBook();
+  EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1]", "New1[S]"));
+  EXPECT_THAT(EnabledBookmarks(), ElementsAre("A.xlsx"));
+  EXPECT_THAT(FinderRows("xlsx"),
+              ElementsAre("A.xlsx!S1[C:10]", "S1 A.xlsx", "C.xlsx!Q1[C:10] （閉じたブック）"));
+
+  ChooseClosedBook(Press("はい(&Y)"));
+  EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1]", "New1[S]", "C.xlsx[Q0,Q1]"));
+  EXPECT_EQ(server.ActiveCell(), "C.xlsx!Q1 R10C3");
+  EXPECT_THAT(warnings.boxes, IsEmpty());
 }
 
 }  // namespace
